The price window's model is harder to read than its rules are. The row list and the fertiliser catalogue are kept in step by a bare 1 in loop bounds and subscripts. Rows are filled in field by field, the typed price is overwritten halfway through its checks, and one loop both validates the rows and counts the new prices. Opening the window, taking a price and saving should each read as the rule they apply, with the link between rows and catalogue stated once. Messages, their order, stored prices and dates must stay as they are.

The model holds one row per fertiliser, while the catalogue it is built from has one element more, because element 0 is a placeholder that no list offers. That difference of one is the central fact of the class, yet the code expresses it only through literals. Avaa refuses a catalogue whose size is at most 1 and then starts its loop at 1. Tallenna goes the other way with k + 1, once in the loop condition and twice as a subscript. Nothing there says that these are the same 1.

The other weakness is that values are built up in mutable variables. In Avaa an empty Rivi is declared, three of its fields are assigned one after another, and it is then appended. In AsetaUusiHinta, arvo first holds the raw value of the typed text and a few lines later the rounded one, and pyoristetty starts as the unrounded text in spite of its name. A reader who reaches the comparison with 999 has to work back to find out which of the two values is being compared.

In Tallenna the first loop does two jobs. It looks for a row whose new price is not a decimal number and returns with a warning if it finds one, and on the way it increments uusia for every row with a value other than 0. The count matters only when the search has found nothing, but the loop does not show that. A second loop further down then decides again which rows carry a new price, this time with hinta > 0 instead of != 0.

I therefore want to give each rule a name and to set each value once. The file already has an anonymous namespace with small helpers such as hintateksti, so the new helpers fit there, and the class declaration needs no change. The members keep their signatures, which matters because the form and the tests call Avaa, AsetaUusiHinta and Tallenna directly.

For the difference of one I add a constant, EnsimmainenLannoite, with a comment stating that row k stands for element k + EnsimmainenLannoite. Avaa uses it in the guard and as the starting point of a std::transform that appends riviksi of each element to rivit_. The guard has already returned when the size is at most 1, so cbegin() + EnsimmainenLannoite always lies inside the list. I prefer the plain iterator form to a ranges pipeline here, because it asks nothing of QList beyond ordinary iterators and push_back.

riviksi builds the row in one expression with designated initialisers. The rest of the program already relies on C++20, since Rivi has a defaulted operator==, so this is within the language version in use. I name uusi explicitly with an empty value, because a new row has no new price and some compilers warn about a member that is left out. The comment about trimming only on the right moves along with the expression it explains.

In AsetaUusiHinta both locals become const. An empty text gives the value 0 and the same empty text back, and any other text gives the rounded value and its three-decimal form. The rounding expression moves unchanged into pyoristaHinta, including the order of its multiplication and division. Rewriting it with another rounding function would be tempting, but common::Round takes halves to even, and this expression takes them up.

A typed "0.7496" shows that the result is the same. Today arvo becomes 0.7496, then 1000 * 0.7501 is about 750.1, Int gives 750, and arvo is overwritten with 0.75, so pyoristetty becomes "0.750". With the new lines arvo is 0.75 from the start and pyoristetty is "0.750". A typed "0.0004" gives about 0.9 before Int and therefore 0 both ways, so the AnnaHinta message still appears and the function returns before the typed text is touched.

In Tallenna I split the first loop into a search and a count. std::find_if_not with hintaKelpaa finds the first row with a bad price, which is the row the present loop stops at, so the warning names the same fertiliser. Only when there is no such row does std::count_if with onUusiHinta run. This walks the list twice instead of once, which is irrelevant for a list that a person fills in by hand.

The count changes from != 0 to > 0, and this needs a justification. By the time it runs, every row has passed OnkoDesimaaliluku, which takes digits with at most one point and no sign, so no value can be negative and the two conditions select the same rows. The benefit is that the number in the question and the set of rows that are stored now rest on one predicate. I convert the result of std::count_if to int because common::Str is overloaded for several number types, and the difference type of the iterator could be ambiguous between them on some platforms.

The storing loop becomes paivitaHinnat, which takes the catalogue, the rows and the date. It still has to work by index, since it walks two lists side by side. The present condition stops at whichever list ends first, and I keep that with std::min of the row count and the catalogue size less EnsimmainenLannoite. If the catalogue is empty, the limit is -1 and the loop does not run, just as k + 1 < 0 is false today. Advancing an iterator past the placeholder would be shorter, but it would be undefined for an empty catalogue.

Take a catalogue of four elements whose third row has the new price "0.750" while the other two rows have none. Today uusia ends at 1, the question reads "Tallennetaanko 1 lannoitteen uudet hinnat?", and at k = 2 the price and the date go into element 3. With the new lines std::count_if gives 1, the question has the same text, and paivitaHinnat skips rows 0 and 1 and writes element 3. The date is still requested only after the user has answered Ok, because the call to common::today() stands after the question.

What I leave alone is the branch structure around the two questions and the write to the file. The new prices still stay in memory when the file refuses them, and the comment that says so remains true. Callers should notice no difference in messages, return values or stored data. The file needs the standard headers for the algorithms and for std::back_inserter, and nothing else in the program has to change.

The existing tests already cover accepted and refused prices and both outcomes of saving, so they are the main safeguard. If I were to add cases, they would pin the places where a slip is easiest: a price on the last row has to reach the last element of the catalogue, the placeholder has to stay untouched, and with two faulty rows the warning would have to name the first. That last case may be hard to set up from outside, because AsetaUusiHinta already refuses a price that is not a decimal number. A catalogue that is shorter at saving than it was at opening is also worth a case, since std::min now carries that limit.

@@ -8,9 +8,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using common::Icon;
+using Rivi = LannoitehinnatMalli::Rivi;
 
 QString hintateksti(double hinta)
 {
@@ -23,24 +27,57 @@
     return teksti.remove(loppu);
 }
 
+// Element 0 of a catalogue is a placeholder: row k stands for element k + EnsimmainenLannoite.
+constexpr qsizetype EnsimmainenLannoite = 1;
+
+// To three decimals, halves up.
+double pyoristaHinta(double hinta)
+{
+    return common::Int(1000 * (hinta + 0.0005)) / 1000;
+}
+
+Rivi riviksi(const LannoiteTietue& l)
+{
+    // Right-trimmed only: a name's leading blanks are part of how it was given.
+    return {.nimi = oikealtaTrimmattu(l.nimi) + "  " + oikealtaTrimmattu(l.NPK),
+            .pvm = oikealtaTrimmattu(l.pvm),
+            .vanha = hintateksti(l.hinta),
+            .uusi = {}};
+}
+
+bool hintaKelpaa(const Rivi& rivi)
+{
+    return PERUS::OnkoDesimaaliluku(rivi.uusi);
+}
+
+bool onUusiHinta(const Rivi& rivi)
+{
+    return common::Val(rivi.uusi) > 0;
+}
+
+// Puts the new prices of the rows into the catalogue, dated `pvm`.
+void paivitaHinnat(LannoiteTaulukkoTyyppi& taulukko, const QList<Rivi>& rivit, const QString& pvm)
+{
+    const qsizetype lkm = std::min(rivit.size(), taulukko.size() - EnsimmainenLannoite);
+    for (qsizetype k = 0; k < lkm; ++k) {
+        if (!onUusiHinta(rivit[k]))
+            continue;
+        LannoiteTietue& lannoite = taulukko[k + EnsimmainenLannoite];
+        lannoite.hinta = float(common::Val(rivit[k].uusi));
+        lannoite.pvm = pvm;
+    }
+}
+
 } // namespace
 
 bool LannoitehinnatMalli::Avaa(const LannoiteTaulukkoTyyppi& taulukko)
 {
-    if (taulukko.size() <= 1) {
+    if (taulukko.size() <= EnsimmainenLannoite) {
         common::show(EiLannoitteita, Icon::Information);
         return false;
     }
     rivit_.clear();
-    for (qsizetype i = 1; i < taulukko.size(); ++i) {
-        const LannoiteTietue& l = taulukko[i];
-        Rivi rivi;
-        // Right-trimmed only: a name's leading blanks are part of how it was given.
-        rivi.nimi = oikealtaTrimmattu(l.nimi) + "  " + oikealtaTrimmattu(l.NPK);
-        rivi.pvm = oikealtaTrimmattu(l.pvm);
-        rivi.vanha = hintateksti(l.hinta);
-        rivit_ << rivi;
-    }
+    std::transform(taulukko.cbegin() + EnsimmainenLannoite, taulukko.cend(), std::back_inserter(rivit_), riviksi);
     valittu_ = -1;
     tulos_ = false;
     return true;
@@ -58,12 +95,8 @@
 {
     // The box shows the rounded price only once it is taken: a refused price
     // stays as the user typed it, to be corrected.
-    double arvo = common::Val(teksti);
-    QString pyoristetty = teksti;
-    if (!teksti.isEmpty()) {
-        arvo = common::Int(1000 * (arvo + 0.0005)) / 1000;
-        pyoristetty = hintateksti(arvo);
-    }
+    const double arvo = teksti.isEmpty() ? 0 : pyoristaHinta(common::Val(teksti));
+    const QString pyoristetty = teksti.isEmpty() ? teksti : hintateksti(arvo);
     if (arvo > 999) {
         common::show(LiianSuuri, Icon::Warning);
         return false;
@@ -88,28 +121,18 @@
 
 LannoitehinnatMalli::Tallennus LannoitehinnatMalli::Tallenna(LannoiteTaulukkoTyyppi& taulukko, const QString& tiedosto)
 {
-    int uusia = 0;
-    for (const Rivi& rivi : std::as_const(rivit_)) {
-        if (!PERUS::OnkoDesimaaliluku(rivi.uusi)) {
-            common::show("Lannoitteen '" + rivi.nimi.trimmed() + "' hinta ei ole oikein. Ei voida tallentaa.",
-                         Icon::Warning);
-            return Tallennus::Palaa;
-        }
-        if (common::Val(rivi.uusi) != 0)
-            ++uusia;
+    const auto vaara = std::find_if_not(rivit_.cbegin(), rivit_.cend(), hintaKelpaa);
+    if (vaara != rivit_.cend()) {
+        common::show("Lannoitteen '" + vaara->nimi.trimmed() + "' hinta ei ole oikein. Ei voida tallentaa.",
+                     Icon::Warning);
+        return Tallennus::Palaa;
     }
+    const int uusia = int(std::count_if(rivit_.cbegin(), rivit_.cend(), onUusiHinta));
     if (uusia > 0) {
         if (common::ask("Tallennetaanko" + common::Str(uusia) + " lannoitteen uudet hinnat?", Icon::Question,
                         common::Buttons::OkCancel, common::Answer::Cancel) != common::Answer::Ok)
             return Tallennus::Palaa;
-        const QString tanaan = common::today().toString("dd.MM.yyyy");
-        for (qsizetype k = 0; k < rivit_.size() && k + 1 < taulukko.size(); ++k) {
-            const double hinta = common::Val(rivit_[k].uusi);
-            if (hinta > 0) {
-                taulukko[k + 1].hinta = float(hinta);
-                taulukko[k + 1].pvm = tanaan;
-            }
-        }
+        paivitaHinnat(taulukko, rivit_, common::today().toString("dd.MM.yyyy"));
         // The new prices stay in memory even when the file refuses them.
         tulos_ = basTIEDOSTOT::TallennaLannoitteet(tiedosto, taulukko);
         if (!tulos_)
